The encoder table test can pass while its own expectation is wrong. The cells named outright compare the code only, so a right code that comes with a wrong result or message goes unnoticed. They also leave out small kana, lower-case letters, the numeric part's symbols and refused characters, where a mistake shared with the encoder stays hidden. A digit, capital letter or large kana missing from a written-out table is not reported as such, nor is a large-kana list that is too short. We want these faults to fail plainly, with every present check kept.

The test builds its expectation from tables and rules written in the same file, and the comment above `NamedCells` admits the weakness of that: a fault shared by the expectation and the encoder does not show in a sweep. The named cells are there to break that circle. They do so for plain table lookups only, and they look at only part of what the encoder returns.

All eight lines of `NamedCells` read `.code` from the result of `RunEncoder` and drop the rest. An `Encoded` also carries the result and the recorded messages, and `ExpectOutcome` checks both. Today the line for `ﾃ` is satisfied by the code `44##` even if the encoder also shows a message box or returns a failing result. That is the first thing to mend, because the check looks stricter than it is.

The second gap is coverage. The named characters are four kana or kana marks, `&` and `E`, spread over both carriers, and each is accepted through a table cell. None of them is a small kana, a lower-case letter, a symbol with its own numeric code or a refused character. If both the expectation and the encoder fold `ｬ` to the wrong large kana, the named cells have nothing to say about it.

The third gap is in the data behind the expectation. `SMALL_KANA` and `LARGE_KANA` are matched by position, and only a comment asks that they keep the same length. `Mapped` reads `large[at]`. Suppose `LARGE_KANA` loses its final `-`: `ｰ` is then found at position 9, the converted large string has size 9, and `large[9]` is the terminator. `Mapped` returns 0 without complaint, which can only lead to a misleading mismatch later on. If the list is shorter still, the index goes past the terminator and the read is undefined.

With `large.at(at)` the same input throws `std::out_of_range`, which the test framework by default reports as a failure of the running test. I prefer this to a separate length assertion, because it sits exactly where the assumption is used and costs one call. It doesn't detect two large kana that have swapped places, since both positions still exist. That is a job for named values.

`CodesOf` claims that every character stands in exactly one cell, but the `fresh` check proves only half of it: no character stands in two cells. A cell emptied by mistake adds nothing to the map, and the character simply vanishes from the expectation. I add a pass over the byte values just before `return codes` which requires an entry for the digits, the capital letters, `ｦ` and the kana from `ｱ` to `ﾟ`. In Shift-JIS that is 0xA6 for `ｦ` and 0xB1 to 0xDF for the rest. Small kana and `ｰ` lie between those and stay out, because they are folded before any lookup.

Symbols stay out of that check as well. The two carriers do not offer the same ones, so a common list would be wrong for at least one of them, and a list for each carrier would merely write the table a second time. The comment over `CodesOf` has to change too, so that it claims only what the two checks together establish.

For the named texts I put the comparison into a small helper, `ExpectNamed`, which runs the encoder once, compares the code and then calls `ExpectOutcome`. The outcome defaults to `Outcome::Accepted`, since most named texts are accepted, and a refused one states `Outcome::BadCharacter`. A scoped trace gives the carrier and the text, because a failure inside a shared helper otherwise points at the same line for every case. The eight present cells keep their expected codes and gain the outcome check.

The new expected codes have to be literals. Calling `Expect` or `CodesOf` to obtain them would bring back the circle that the named cells are meant to break. For the carrier with the end code `##`, the folded characters read `11##` to `15##` for `ｧ` to `ｫ`, `43##` for `ｯ`, and `81##`, `83##` and `85##` for `ｬ`, `ｭ` and `ｮ`. If `ﾔ` and `ﾕ` were swapped in `LARGE_KANA` and in the encoder alike, `ｬ` would give `83##`. No present named cell would notice, whereas the new one fails against `81##`.

The boundary between the numeric part and the table deserves its own cases, since the same character has two codes there. With the end code `##`, `(` alone gives `*4##`, but after `ﾜ` it gives `0182##`. With the end code `#`, `-` alone gives `*2#` and after `ﾜ` gives `*2*20169#`, while `(` alone opens the table and gives `*2*282#`. A digit shows the same split: `5` gives `5#` alone and `*2*20190#` after `ﾜ`.

Two refused characters complete the set. `!` has no cell for the `##` carrier, so the code stays empty. `|` has none for the `#` carrier, but the prefix has already been written by then, so `*2*2` remains in the buffer. Both expect `Outcome::BadCharacter`. The leftover prefix is easy to get wrong in both places at once, which makes it worth stating as a literal.

I keep the named texts to a single character, or to `ﾜ` and one more, because those are the shapes the opening comment describes for the sweeps, so their results should already hold with the encoder as it stands. A numeric head such as several digits before a kana would be a new claim about the encoder, and it would have to be checked against it first. Apart from these cases, the opening comment gains a sentence saying that named texts pin the shared rules, and the kana comment points to the test that names each pair.

@@ -1,6 +1,8 @@
 // Every byte 0x00 to 0xFF through both carriers' encoders, at the start of
 // a text (numeric part) and after a table character (table part), against
 // an expectation built here from the code tables written out as characters.
+// Named texts then pin the rules in which a fault shared with the encoder
+// would not show.
 #include "EncoderHarness.h"
 #include "SjisLiteral.h"
 
@@ -45,11 +47,20 @@
 }};
 
 const char* const SMALL_KANA = "ｧｨｩｪｫｯｬｭｮｰ";
-// Matched to SMALL_KANA by position, so both must keep the same length and order. The positions
-// agree only after S(), when each character is one byte; in UTF-8 ｰ takes three bytes and - one.
+// Matched to SMALL_KANA by position, so both must keep the same length and order; the test
+// FoldedCharacters names each pair. The positions agree only after S(), when each character is one
+// byte; in UTF-8 ｰ takes three bytes and - one.
 const char* const LARGE_KANA = "ｱｲｳｴｵﾂﾔﾕﾖ-";
 
-// Byte -> two-digit code; every character stands in exactly one cell.
+// The bytes that both tables must hold: the digits, the capital letters, ｦ and the kana from ｱ to
+// ﾟ. The symbols differ between the carriers and are left out.
+bool StandsInBothTables(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == 0xA6 || (b >= 0xB1 && b <= 0xDF);
+}
+
+// Byte -> two-digit code; no character stands in two cells, and none that both tables must hold is
+// missing.
 std::map<unsigned char, std::string> CodesOf(const Table& table)
 {
     std::map<unsigned char, std::string> codes;
@@ -69,6 +80,13 @@
             EXPECT_TRUE(fresh) << table[row][col] << " stands in two cells";
         }
     }
+    // An empty cell adds nothing to the map, so a cell emptied by mistake would only make its
+    // character one to be refused.
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (!StandsInBothTables(static_cast<unsigned char>(b)))
+            continue;
+        EXPECT_EQ(codes.count(static_cast<unsigned char>(b)), 1u) << "no cell for byte 0x" << std::hex << b;
+    }
     return codes;
 }
 
@@ -98,7 +116,8 @@
         return static_cast<unsigned char>(b - 'a' + 'A');
     const std::string small = S(SMALL_KANA), large = S(LARGE_KANA);
     const std::size_t at = small.find(static_cast<char>(b));
-    return at == std::string::npos ? b : static_cast<unsigned char>(large[at]);
+    // at() throws, and so fails the test, when LARGE_KANA is too short; [] could give the terminator.
+    return at == std::string::npos ? b : static_cast<unsigned char>(large.at(at));
 }
 
 bool IsLead(unsigned char b)
@@ -169,18 +188,58 @@
     }
 }
 
+// Checks the outcome along with the code, so that a right code with a wrong message fails.
+void ExpectNamed(Carrier carrier, const char* text, const char* code, Outcome outcome = Outcome::Accepted)
+{
+    SCOPED_TRACE(testing::Message() << CarrierName(carrier) << " " << text);
+    const Encoded encoded = RunEncoder(carrier, S(text));
+    EXPECT_EQ(encoded.code, code);
+    ExpectOutcome(encoded, outcome);
+}
+
 // A few cells named outright, so that a fault shared by the sweep's
 // expectation and the encoder still shows.
 TEST(EncoderTableCells, NamedCells)
 {
-    EXPECT_EQ(RunEncoder(Carrier::Docomo, S("ﾃ")).code, "44##");
-    EXPECT_EQ(RunEncoder(Carrier::Docomo, S("ﾛ")).code, "95##");
-    EXPECT_EQ(RunEncoder(Carrier::Docomo, S("ﾞ")).code, "04##");
-    EXPECT_EQ(RunEncoder(Carrier::Docomo, S("&")).code, "08##");
-    EXPECT_EQ(RunEncoder(Carrier::Tokyo, S("ﾃ")).code, "*2*244#");
-    EXPECT_EQ(RunEncoder(Carrier::Tokyo, S("E")).code, "*2*210#");
-    EXPECT_EQ(RunEncoder(Carrier::Tokyo, S("ﾟ")).code, "*2*205#");
-    EXPECT_EQ(RunEncoder(Carrier::Tokyo, S("&")).code, "*2*277#");
+    ExpectNamed(Carrier::Docomo, "ﾃ", "44##");
+    ExpectNamed(Carrier::Docomo, "ﾛ", "95##");
+    ExpectNamed(Carrier::Docomo, "ﾞ", "04##");
+    ExpectNamed(Carrier::Docomo, "&", "08##");
+    ExpectNamed(Carrier::Tokyo, "ﾃ", "*2*244#");
+    ExpectNamed(Carrier::Tokyo, "E", "*2*210#");
+    ExpectNamed(Carrier::Tokyo, "ﾟ", "*2*205#");
+    ExpectNamed(Carrier::Tokyo, "&", "*2*277#");
+}
+
+// Small kana and lower-case letters take the code of their large form.
+TEST(EncoderTableCells, FoldedCharacters)
+{
+    ExpectNamed(Carrier::Docomo, "ｧ", "11##");
+    ExpectNamed(Carrier::Docomo, "ｨ", "12##");
+    ExpectNamed(Carrier::Docomo, "ｩ", "13##");
+    ExpectNamed(Carrier::Docomo, "ｪ", "14##");
+    ExpectNamed(Carrier::Docomo, "ｫ", "15##");
+    ExpectNamed(Carrier::Docomo, "ｯ", "43##");
+    ExpectNamed(Carrier::Docomo, "ｬ", "81##");
+    ExpectNamed(Carrier::Docomo, "ｭ", "83##");
+    ExpectNamed(Carrier::Docomo, "ｮ", "85##");
+    ExpectNamed(Carrier::Docomo, "ｰ", "*2##");
+    ExpectNamed(Carrier::Docomo, "z", "77##");
+    ExpectNamed(Carrier::Tokyo, "e", "*2*210#");
+}
+
+// The same character alone and after a table character, and characters without a cell.
+TEST(EncoderTableCells, NumericPartAndTable)
+{
+    ExpectNamed(Carrier::Docomo, "(", "*4##");
+    ExpectNamed(Carrier::Docomo, "ﾜ(", "0182##");
+    ExpectNamed(Carrier::Docomo, "!", "", Outcome::BadCharacter);
+    ExpectNamed(Carrier::Tokyo, "5", "5#");
+    ExpectNamed(Carrier::Tokyo, "ﾜ5", "*2*20190#");
+    ExpectNamed(Carrier::Tokyo, "-", "*2#");
+    ExpectNamed(Carrier::Tokyo, "ﾜ-", "*2*20169#");
+    ExpectNamed(Carrier::Tokyo, "(", "*2*282#");
+    ExpectNamed(Carrier::Tokyo, "|", "*2*2", Outcome::BadCharacter);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCarriers, EncoderTable,
